The text sprites movie test puts each member in the sprite channel that has the member's own number, and compares the stage for one set of places only. A player that mixes up channel and member numbers, or draws part of a field, button or rich text at a fixed spot, could still pass. Please also test the five members in channels that do not match their numbers, and with the whole group moved by a few pixels. Both should get the same pixel comparison and the same push button and radio button checks as today, and the existing case must stay as strict.

The loop in `TextMovie` walks `kField`, `kPush`, `kCheck`, `kRadio` and `kRich` in that order and numbers the channels from 1 with `channel++`. The `Placed` constants give those members the numbers 1, 2, 3, 4 and 5. So channel 1 shows member 1, channel 2 shows member 2, and so on up to 5. In this movie a channel number and a member number can be exchanged without any pixel changing.

That is a weakness in a test whose purpose is to check that each kind of member is drawn from its own record. If the player looked up a record by channel where it should use the member, the field would still get the field's record and the comparison would still succeed. The places have a similar limit. Each member appears at one pair of coordinates, so an offset that happens to be right only there is not distinguished from one that follows the sprite.

I want two more cases, each changing one thing. The first keeps every place and rotates the channel order: rich text, field, push button, check box, radio button. That puts member 5 in channel 1, member 1 in channel 2, member 2 in channel 3, member 3 in channel 4 and member 4 in channel 5, so no number matches. Simply reversing the order would be weaker, because the check box would stay as member 3 in channel 3. The second case keeps the member order and moves the whole group. With the two changes in separate tests, the name of a failing test already says which of them matters.

For the movie, `TextMovie` takes the order as a list of `Placed` and an offset that it adds to `top` and `left`. The channel numbering stays as it is, since the position in the list already decides the channel. All three parameters get defaults that reproduce today's movie, because other tests probably build the movie with a plain `TextMovie()` call and should keep getting the same one. The sprites are still generated in ascending channel order, so the fixture writer is not asked to cope with an unsorted list.

For the expected stage, I could pass the offset into `Expected` and add it to every rectangle there. That would touch the calculation for each member, and a slip in it could weaken the existing case. Copying the finished expectation by the offset is simpler. A pixel at (x, y) takes what the unmoved stage has at (x - dx, y - dy), and where that source lies outside the stage, the pixel keeps the value of a fresh `Expectation`, which should be bare stage colour. The whole `Want` is copied, so the places that allow several colours move along with the exact ones and become no looser.

The offset is -3 horizontally and 5 vertically. The signs and sizes differ, so exchanging the two axes or reversing a sign gives a different stage. It is also small. The leftmost member, `kRich`, goes from left 4 to left 1, and the topmost, `kPush`, goes from top 4 to top 9. The lowest, `kRadio`, goes from top 46 to top 51, and I still have to confirm against `kStageH` that its text stays inside the stage. I deliberately keep clipping at the stage edges out of this, because the present checks do not settle how the player behaves there.

The field shows the effect on the movie. Today its sprite is in channel 1 with `locV` 8 and `locH` 10. In the rotated case it is in channel 2 at the same place, and the expected stage is identical to today's. In the moved case it is back in channel 1 with `locV` 13 and `locH` 7, and the expected stage moves with it.

The checks after the pixel loop need the same offset. Today the push button's edge is read at `kPush.left + 10`, `kPush.top`, which is (72, 4). In the moved case it must be read at (69, 9). The radio button's black pixels are counted from (62, 48), and this start becomes (59, 53). The point that must stay unfilled goes from (68, 54) to (65, 59). The threshold of more than 20 black pixels and the expected colours do not change.

Copying the body of the test twice would let the three cases drift apart, so one function plays the movie and makes all the comparisons, and each test is a single call to it. It returns nothing, which the `ASSERT_` macros require of a function that uses them. A fatal failure leaves that function, and since the call is all the test does, nothing runs after it on missing data. The function also takes a name, used for the movie file and the frame folder. Without it, a run that wrote no frame could read the `frame-0001.png` that an earlier case left in the same scratch folder.

The existing test keeps its name and passes a zero offset with the member order. For a zero offset every pixel is copied from itself, so it compares against exactly the stage it uses now. Its movie also has the same channels and coordinates as before. What the new tests pin down is that neither the channel a member sits in nor the place of the group changes how the member itself is drawn.

@@ -118,7 +118,13 @@
 };
 const Placed kField{1, 10, 8}, kPush{2, 62, 4}, kCheck{3, 62, 24}, kRadio{4, 62, 46}, kRich{5, 4, 40};
 
-FixtureMovie TextMovie() {
+// The members by channel, from channel 1 on: each in the channel of its own
+// number, and rotated so that none is.
+const std::vector<Placed> kInMemberOrder{kField, kPush, kCheck, kRadio, kRich},
+    kRotated{kRich, kField, kPush, kCheck, kRadio};
+
+// The movie with its members in that order, all moved by (dx, dy).
+FixtureMovie TextMovie(const std::vector<Placed> &order = kInMemberOrder, int dx = 0, int dy = 0) {
     FixtureMovie m = RgbStageMovie(2, kStageW, kStageH, kStage, 6);
     m.members = {
         {1, 3, "Field", TextRecord(1, 2, 2, kYellow, 40, 20, 0), 0, {{Tag('S', 'T', 'X', 'T'), Stxt("AB C", kRed)}}},
@@ -137,14 +143,14 @@
     };
     m.sprites.clear();
     int channel = 1;
-    for (const Placed &p : {kField, kPush, kCheck, kRadio, kRich}) {
+    for (const Placed &p : order) {
         FixtureSprite s{channel++,
                         1,
                         2,
                         1,
                         static_cast<uint16_t>(p.member),
-                        static_cast<int16_t>(p.top),
-                        static_cast<int16_t>(p.left),
+                        static_cast<int16_t>(p.top + dy),
+                        static_cast<int16_t>(p.left + dx),
                         20,
                         40,
                         0};
@@ -241,17 +247,32 @@
     return e;
 }
 
-TEST(TextSpritesMovie, FieldsButtonsAndRichTextRenderAsComputed) {
-    const std::string movie = Folder() + "/text.dir";
-    ASSERT_TRUE(WriteFixtureFile(movie, FixtureMovieBytes(TextMovie())));
-    const std::string dir = Folder() + "/frames";
+// The stage with everything on it moved by (dx, dy); what comes in from
+// outside is bare stage.
+Expectation Moved(Expectation from, int dx, int dy) {
+    Expectation to;
+    for (int y = 0; y < kStageH; ++y)
+        for (int x = 0; x < kStageW; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromX < kStageW && fromY >= 0 && fromY < kStageH) to.at(x, y) = from.at(fromX, fromY);
+        }
+    return to;
+}
+
+// Plays the movie with its members in the channel order, all moved by
+// (dx, dy), and compares its first frame with the computed stage. The movie
+// file and the folder of its frames are called after `name`.
+void ExpectTextStage(const std::string &name, const std::vector<Placed> &order, int dx, int dy) {
+    const std::string movie = Folder() + "/" + name + ".dir";
+    ASSERT_TRUE(WriteFixtureFile(movie, FixtureMovieBytes(TextMovie(order, dx, dy))));
+    const std::string dir = Folder() + "/" + name + "-frames";
     mkdir(dir.c_str(), 0755);
     ASSERT_EQ(RunSnvplay(movie + " --fixed-font --frames 1 --png " + dir), 0);
     Image got;
     ASSERT_TRUE(ReadPng(dir + "/frame-0001.png", &got));
     ASSERT_EQ(got.width, kStageW);
     ASSERT_EQ(got.height, kStageH);
-    Expectation want = Expected();
+    Expectation want = Moved(Expected(), dx, dy);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kStageH; ++y)
@@ -267,13 +288,22 @@
     EXPECT_EQ(wrong, 0) << first;
     // The loose places are not left empty: the corner of the push button
     // has black on its edge and the radio circle is drawn.
-    EXPECT_EQ(got.at(kPush.left + 10, kPush.top), kBlack);
+    EXPECT_EQ(got.at(kPush.left + dx + 10, kPush.top + dy), kBlack);
+    const int radioLeft = kRadio.left + dx, radioTop = kRadio.top + dy;
     int circle = 0;
-    for (int y = kRadio.top + 2; y < kRadio.top + 14; ++y)
-        for (int x = kRadio.left; x < kRadio.left + 12; ++x) circle += got.at(x, y) == kBlack;
+    for (int y = radioTop + 2; y < radioTop + 14; ++y)
+        for (int x = radioLeft; x < radioLeft + 12; ++x) circle += got.at(x, y) == kBlack;
     EXPECT_GT(circle, 20) << "the radio button's circle";
-    EXPECT_EQ(got.at(kRadio.left + 6, kRadio.top + 8), kStage) << "an unhilited radio button is not filled";
-}
+    EXPECT_EQ(got.at(radioLeft + 6, radioTop + 8), kStage) << "an unhilited radio button is not filled";
+}
+
+TEST(TextSpritesMovie, FieldsButtonsAndRichTextRenderAsComputed) { ExpectTextStage("text", kInMemberOrder, 0, 0); }
+
+// No channel has the number of its member: a mix-up of the two shows.
+TEST(TextSpritesMovie, MembersInOtherChannelsRenderTheSame) { ExpectTextStage("rotated", kRotated, 0, 0); }
+
+// The offsets differ in size and sign, so that exchanged axes show.
+TEST(TextSpritesMovie, MovedMembersRenderTheSame) { ExpectTextStage("moved", kInMemberOrder, -3, 5); }
 
 std::string FileText(const std::string &path) {
     std::string text;
